The Directional Blur teardown tests can only make a teardown entry point raise a GL error. They cannot play a driver that does not offer the function at all, although that case ends a frame differently: it should show the missing-function code even in 8-bit, where a failed framebuffer release is ignored. Please let these tests simulate an absent entry point, and check the code shown in both pixel formats when the framebuffer bind, framebuffer delete, shader detach or program delete function is missing. Also check that a normal frame rendered afterwards is unaffected. The existing checks must stay.

The fault injection here rests on one global, `faultyName`. `renderWith` sets it, `faultyLookup` compares each requested name with it, and a match leads to a wrapper around the real entry point, such as `bindFailingToRelease`. A fault therefore always means the same thing: the function exists, gets called, and raises a GL error. There is no way to say that the driver never had the function.

That second situation is real, because `wglGetProcAddress` answers NULL for a function the driver does not know. The framework has a separate answer for it. While filling its table of entry points, it gives 900000 plus the function's 1-based position in fetch order when a function it calls is missing. The frame then shows that code in the error picture, and no pass gets the chance to call a null pointer.

The teardown functions are the interesting ones to remove, because the two kinds of fault disagree for them. Take `glDeleteFramebuffersEXT` in an 8-bit frame. When its call fails, the expected code is 0 and the test compares the output with `finished`, since only the float format checks the release. When the function is missing, the 8-bit frame must not finish at all and should show 900004. Someone who reads only the failing cases could conclude that an 8-bit frame tolerates any trouble with that function, which is wrong.

The change starts with the description of a fault. I replace the bare name with a small struct, `Fault`, which holds the name and a `FaultKind` of either `fails` or `missing`. A constant `noFault` with a null name stands for an intact driver, and the global `fault` starts out equal to it.

A smaller alternative is a second global next to `faultyName` and a defaulted parameter on `renderWith`. It would leave the existing calls untouched, but name and kind would be two pieces of state that have to be set and reset together. If a later helper reset only the name, the old kind would stay behind for the next fault. With one struct, the assignments before and after `renderTransitionFrame` each cover both parts. The price is that the two existing calls have to spell out what they mean, and I think they read better for it.

In `faultyLookup`, the name test keeps its shape and its place. Any name other than the faulty one still gets the real pointer. Directly after that test, a `missing` fault returns `nullptr`, before the code that picks a wrapper. That order matters: no wrapper is handed out, and the pointers to the real functions, such as `realBind`, are not touched in a frame that will never call through them.

Two lookups show the difference. With the present lines and `faultyName` set to `glBindFramebufferEXT`, asking for `glBindFramebufferEXT` saves the real pointer in `realBind` and goes on to the wrapper. With the new lines and the kind `fails`, exactly the same happens. With the kind `missing`, the same request gives NULL, while a request for `glDetachShader` in that frame still gives the driver's own pointer.

The expected codes follow from the fetch order, which puts the 17 framebuffer functions first and the OpenGL 2.0 functions after them. `glBindFramebufferEXT` is first and `glDeleteFramebuffersEXT` is fourth, which gives 900001 and 900004. `glDeleteProgram` is seventh and `glDetachShader` ninth in the second group, so they stand at 24 and 26 and give 900024 and 900026. I write these as plain numbers. If the test computed them from the framework's own list of names, a reordered list would move the expectation along with the result, and the check would no longer pin the code a user sees.

I put these cases in a test of their own instead of adding a column to the existing table. The existing rows carry separate codes for float and 8-bit because the two formats differ when a release fails. A missing function has a single code for both formats, and a separate test states that directly. It also leaves the existing expectations exactly as they are.

The new test loops over both pixel formats and compares each output with `errorPicture` for the expected code, the same whole-picture comparison the failing cases use. It needs no tolerance, because the error picture is painted by the same functions on both sides. The failure message names the missing function and its code, so a mismatch is easy to trace to one row.

One edge case is what happens after a refused frame. The framework fills a new table for every frame, so a missing function in one frame should leave no trace in the next. I render an intact frame before the four faulty ones and another after them, and expect the two to be equal. That check does not rest on the reset of `fault` after each frame, because `renderWith` also sets `fault` before it renders. Exact equality is reasonable here, since the existing test already compares an 8-bit frame with `finished` byte for byte.

I limit the cases to the four functions for which these tests already raise errors. Other cleanup functions, such as the one that deletes shaders, could be added as further rows, because a missing function needs no wrapper. I would first check that the framework really calls each of them, since it only reports functions it uses. The opening comment also gets a sentence about absent entry points, as it currently speaks only of ones that fail.

@@ -1,7 +1,8 @@
 // Directional Blur's checked teardown, run in this process with entry points that fail on
 // purpose: each failing step's GL error reaches the error picture's code (the error is read
 // once), and in the float format the framebuffer's release is checked after the read-back,
-// so its code replaces the finished frame.
+// so its code replaces the finished frame. An entry point the driver lacks altogether ends
+// the frame in both formats with the code of its position in fetch order.
 #include "blur_frames.h"
 #include "render_error.h"
 #include "render_handler.h"
@@ -14,8 +15,17 @@
 
 namespace {
 
-// The entry point to break, and the real one behind each wrapper.
-const char* faultyName = nullptr;
+// How an entry point is broken: its calls raise a GL error, or the lookup does not find it.
+enum class FaultKind { fails, missing };
+
+struct Fault {
+    const char* name;  // NULL: every entry point works
+    FaultKind kind;
+};
+constexpr Fault noFault{nullptr, FaultKind::fails};
+
+// The fault of the frame being rendered, and the real entry point behind each wrapper.
+Fault fault = noFault;
 PFNGLBINDFRAMEBUFFEREXTPROC realBind;
 PFNGLDELETEFRAMEBUFFERSEXTPROC realDeleteFramebuffers;
 PFNGLDETACHSHADERPROC realDetach;
@@ -35,7 +45,8 @@
 
 PROC WINAPI faultyLookup(LPCSTR name) {
     const PROC real = wglGetProcAddress(name);
-    if (!faultyName || std::strcmp(name, faultyName) != 0) return real;
+    if (!fault.name || std::strcmp(name, fault.name) != 0) return real;
+    if (fault.kind == FaultKind::missing) return nullptr;
     if (!std::strcmp(name, "glBindFramebufferEXT")) {
         realBind = reinterpret_cast<PFNGLBINDFRAMEBUFFEREXTPROC>(real);
         return reinterpret_cast<PROC>(bindFailingToRelease);
@@ -65,15 +76,16 @@
     return ref.packedBytes();
 }
 
-// The output of a middle frame rendered in process with `faulty` broken (NULL: none).
-std::vector<uint8_t> renderWith(const char* faulty, PrPixelFormat format) {
+// The output of a middle frame rendered in process with the entry point of `broken` failing
+// or missing (noFault: none).
+std::vector<uint8_t> renderWith(const Fault& broken, PrPixelFormat format) {
     BlurFrame f(directionalBlur, 33, 19, format);
     f.host.setProgress(1, 2);
     MyThreadInData job;
     EXPECT_EQ(0, collectRenderJob(f.host.recordHandle(), 10, &job));
-    faultyName = faulty;
+    fault = broken;
     renderTransitionFrame(&job, transitionRender, faultyLookup);
-    faultyName = nullptr;
+    fault = noFault;
     return f.output.packedBytes();
 }
 
@@ -88,11 +100,11 @@
         {"glDeleteProgram", 400287, 400287},
     };
     for (PrPixelFormat format : {PixelFormatBgra8, PixelFormatBgraFloat}) {
-        const std::vector<uint8_t> finished = renderWith(nullptr, format);
+        const std::vector<uint8_t> finished = renderWith(noFault, format);
         BlurFrame like(directionalBlur, 33, 19, format);
         for (const auto& c : cases) {
             const int code = format == PixelFormatBgraFloat ? c.floatCode : c.eightBitCode;
-            const std::vector<uint8_t> shown = renderWith(c.faulty, format);
+            const std::vector<uint8_t> shown = renderWith({c.faulty, FaultKind::fails}, format);
             if (code)
                 EXPECT_EQ(errorPicture(like.output, code), shown) << c.faulty << " " << code;
             else
@@ -101,4 +113,27 @@
     }
 }
 
+// A driver without one of the teardown's functions: the frame ends while its table of entry
+// points is filled, so both formats show the same code, also for the framebuffer's release,
+// whose failure an 8-bit frame ignores.
+TEST(DirectionalBlurTeardown, EachMissingStepShowsItsPosition) {
+    // 900000 + the 1-based position in fetch order: the 17 framebuffer functions, then 2.0's.
+    const struct { const char* missing; int code; } cases[] = {
+        {"glBindFramebufferEXT", 900001},
+        {"glDeleteFramebuffersEXT", 900004},
+        {"glDeleteProgram", 900024},
+        {"glDetachShader", 900026},
+    };
+    for (PrPixelFormat format : {PixelFormatBgra8, PixelFormatBgraFloat}) {
+        const std::vector<uint8_t> finished = renderWith(noFault, format);
+        BlurFrame like(directionalBlur, 33, 19, format);
+        for (const auto& c : cases) {
+            const std::vector<uint8_t> shown = renderWith({c.missing, FaultKind::missing}, format);
+            EXPECT_EQ(errorPicture(like.output, c.code), shown) << c.missing << " " << c.code;
+        }
+        // The next frame fills its own table: the refused frames leave nothing behind.
+        EXPECT_EQ(finished, renderWith(noFault, format));
+    }
+}
+
 }  // namespace
